A manual proxy text can contain a proxy without a scheme name. In a list such as "http=a:1;b:2" that proxy is ignored, so https URLs get none. Without named entries the whole text is used, even "b:2;". The first unnamed proxy, trimmed of spaces, should serve http and https URLs lacking their own entry. The download client should rank it after https and http entries but before SOCKS.

The present code knows two shapes of manual text. If IsProxyList finds no '=' anywhere, ProxyForUrl and FindRequestProxy both pass the whole text on as one proxy. If there is a '=', they look up named entries and nothing else. An entry without a name is therefore lost as soon as a named one stands beside it. In a text without '=', a separator or surrounding space becomes part of the proxy string.

Take "http=a:1;b:2" and an https URL. ProxyForUrl sees a list, finds no https entry and returns an empty string, although b:2 is meant for the schemes that have no entry of their own. With the new lookup it returns b:2, while an http URL still gets a:1. Now take "b:2;". Today FindRequestProxy returns 1 with "b:2;" in *proxy, which is not a usable host and port. Afterwards it returns 1 with "b:2".

I add one helper, UnnamedEntry, which returns the first non-blank entry without a '=', trimmed of spaces. It covers both shapes, because a plain "b:2" is simply a text with a single unnamed entry. Stripping a trailing semicolon in the branch for plain text would be smaller, but it would leave the mixed list broken. FindRequestProxy no longer needs the IsProxyList test, since a text without '=' cannot match https or http and falls through to the unnamed entry. ProxyForUrl keeps that test, because a plain text applies to a URL of any scheme, whereas a list gives nothing to a URL that is neither http nor https. I leave that last rule alone.

The order in FindRequestProxy needs some care. The https and http lookups stay first, so a list that yields one of them today gives the same answer. The unnamed entry comes next, ahead of SOCKS. For "socks=s:1;b:2" the result changes from 4 with s:1 to 1 with b:2. That fits the declared contract, where 4 means that only a SOCKS entry exists, and the request owner acts on the proxy only when the result is 1. A list such as "ftp=f:1" has no unnamed entry and still gives 0. A text of nothing but separators, such as ";", is returned as a proxy today and will count as no proxy.

Tests should pin the mixed list for both URL schemes through ChooseProxyForUrl, with the unnamed entry before as well as after the named one. They should also cover "b:2;", " b:2 " and "a:1;b:2", the last of which yields a:1 because the first unnamed entry wins. For FindRequestProxy I want "http=a:1;b:2" to keep giving a:1, and the SOCKS combination to give 1. The header needs no new declaration, because the helper stays local to this source file.

@@ -39,14 +39,28 @@
 
 bool IsProxyList(std::string_view text) { return text.find('=') != std::string_view::npos; }
 
-// The proxy a manual text gives a URL: its scheme's entry, or the whole text when it is one proxy for all.
+// The first entry without a name in a manual proxy text ("b:2" in "http=a:1;b:2", or in plain "b:2"),
+// without the spaces around it: the proxy for the schemes that have no entry of their own. Null when there
+// is no such entry.
+std::optional<std::string> UnnamedEntry(std::string_view text) {
+  for (const std::string& entry : platform::Split(text, ';')) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos || IsProxyList(entry)) continue;
+    return entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+  }
+  return std::nullopt;
+}
+
+// The proxy a manual text gives a URL: its scheme's entry, else the unnamed one. A text without any named
+// entry is one proxy for all URLs; a list gives one to http and https URLs only.
 std::string ProxyForUrl(std::string_view text, std::string_view url) {
-  if (!IsProxyList(text)) return std::string(text);
+  if (!IsProxyList(text)) return UnnamedEntry(text).value_or(std::string());
   std::string_view scheme;
   if (platform::StartsWithNoCase(url, "http://")) scheme = "http";
   if (platform::StartsWithNoCase(url, "https://")) scheme = "https";
   if (scheme.empty()) return {};
-  return EntryValue(text, scheme).value_or(std::string());
+  if (auto value = EntryValue(text, scheme)) return *value;
+  return UnnamedEntry(text).value_or(std::string());
 }
 
 std::mutex& SystemProxyMutex() {
@@ -77,9 +91,10 @@
   if (!settings || settings->proxy.empty()) return 0;
 
   const std::string& text = settings->proxy;
-  if (!IsProxyList(text)) return Found(proxy, text, 1);
   if (auto value = EntryValue(text, "https")) return Found(proxy, *value, 1);
   if (auto value = EntryValue(text, "http")) return Found(proxy, *value, 1);
+  // Before SOCKS: an unnamed proxy is one the download client can use.
+  if (auto value = UnnamedEntry(text)) return Found(proxy, *value, 1);
   if (auto value = EntryValue(text, "socks")) return Found(proxy, *value, 4);
   // A list without any entry the download client knows ("ftp=...") names no proxy for it; the whole text
   // would be taken for a host name.
